The land check tests leave parts of the ties between sites, land covers and surfaces unpinned. No site lists a road that exists, a cover or surface that names one site is never listed by a second one as well, and a tie broken on one side is judged by a single check. The whole validation is never run on a consistent map. The helpers also silently drop an element whose name is already taken, so a mistyped test can pass for the wrong reason. Please cover these cases and make such a clash fail the test.

These tests build maps from one-sided helpers and compare the sentences that the checks return. That style is worth keeping, because a sentence is what the caller reads and because one comparison pins the wording, the number and the order of the issues together. What is missing is in the maps: several rules that the checks promise are never exercised, and the helpers have a way of failing quietly.

The quiet failure comes first, since new cases rest on the helpers. Each helper calls `insert` on an arena and ignores what comes back. `Arena::insert` changes nothing when the identifier is already held and hands that identifier back. If a test adds "floor" twice, the second cover never reaches the map, and an expectation of no issues can then hold although the element that should have caused one is absent.

I therefore make `add_cover`, `add_site` and `add_surface` expect that `insert` returns no identifier, and print the clashing one if it does. For a second "floor", the present line discards `landcover/floor` and goes on, while the new line fails the test and says that `landcover/floor` is already on the map. I use `EXPECT_FALSE` rather than an assertion that ends the helper, because the comparison that follows may still tell the reader something useful.

The copy of the identifier made before the call stays necessary, and the failure text can use it safely, since it is a separate local and not part of the moved element. The helpers already rely on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

Roads are the next gap. The consistent site lists a cover and a surface but no road, and the road in the site issue test is a missing one. A site check that reported every listed road would satisfy both. I add a bare road helper, let the consistent site list a road that is on the map, and put that road before the missing one in the issue test. The expected sentences there stay as they are, with one for `road/missing` and none for `road/haul`.

The road helper inserts a default `Road` under its identifier. The contract of the site check asks only that a listed road is on the map, so its geometry should not matter there. The whole validation probably has more to say about a road without lanes, so I keep such roads out of the tests that run it, and the comment on the helper says so.

The test about shared land has two sites listing a surface that names no site, but nothing lies on that surface. Land is shared so that covers of different sites can follow its heights. I give each site a cover of its own draped on the shared surface and run both checks. Each cover names the site that lists it and the surface is on the map, so neither check has anything to report.

The opposite case needs its own test: a cover and a surface that both name pit, while heap lists them as well. Pit's ties are complete, so the land cover check is silent, and the site check should report the two entries of heap. I add heap before pit on purpose. A check that accepted whichever site lists an element first would then blame pit, and the comparison would fail.

One tie can also be broken from both ends. In the site issue test the cover "other" names heap, which does not list it, and is listed by pit, which it does not name. The present comment says that the missing entry in heap belongs to the land cover check, but nothing runs that check on this map. Running it should give one sentence, `landcover/other: names site site/heap, which does not list it`. The cover "unnamed" adds nothing, since a cover need not name a site.

The land cover issue test gets the matching counterpart. Its last cover names pit, and pit does not list it. The site check only follows what a site lists, so it should return no sentences for that map. With both directions pinned, moving a report from one check to the other, or making it twice, shows up in a test.

Two smaller rules fit beside these. A cover that names neither a site nor a surface is valid, and so is one whose kind has blanks around a word, because the complaint is about having no kind at all. Also, issues of several sites should come out site by site, in the order in which the sites were added. With pit missing a cover and a road and heap missing a surface, both of pit's sentences come before heap's, although heap sorts first by name and surfaces precede roads within a site.

For the whole validation, the present order test expects three issues, one of them that `tin/ground` has no triangles. The surface helper cannot produce a surface that passes, so a consistent map can only be judged check by check. I add a helper that gives an existing surface one triangle, with nodes at the origin, ten metres along x and ten metres along y. Taken in that order they run anticlockwise seen from above, which is what `Tin` requires. I set the members directly, since the triangle is valid by construction.

I considered giving every surface a triangle by default and rejected it. The order test needs a surface with exactly that fault, and the tests of a single check do not depend on triangles. A separate helper leaves `add_surface` meaning what it means now, and a test that wants a sound surface says so in one visible line. It looks the surface up with `get_mut` and stops if the name is unknown, so a misspelt name cannot lead to a null dereference.

With that helper, a site, its surface and its cover can pass the whole validation with an empty list, which guards against false alarms from any step. A second map, with a cover that names heap but is listed by pit, should give two sentences from two steps: the land cover one first, then the site one. That follows the order the present test already fixes. I leave out a surface tie broken towards its site, because its exact sentence still has to be checked before a test can pin it. The opening comment and the one on the surface helper both speak of the last test, so they have to be reworded too.

@@ -2,12 +2,14 @@
  * Checks the ties between sites, land covers and surfaces by comparing issue sentences. The
  * helpers write only one side of a tie: a cover or surface may name a site, and a site may list
  * covers, surfaces and roads, without the other side being touched. A test therefore builds a
- * consistent map by giving both sides and a broken one by leaving a side out. Most call one check
- * directly; the last runs the whole validation to fix the order of the steps.
+ * consistent map by giving both sides and a broken one by leaving a side out. Most call the land
+ * cover check, the site check or both directly; the tests named Validation... run the whole
+ * validation, to fix the order of the steps and to see a consistent map pass all of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/map/map.hpp"
@@ -48,7 +50,10 @@
   // The id is copied before the call because the cover is moved in the same argument list, where
   // the order of evaluation is not fixed. The other helpers do the same.
   const LandCoverId id = cover.id;
-  map.land_covers.insert(id, std::move(cover));
+  // An arena leaves out an element whose id it already holds, and a test that lost one that way
+  // could pass for the wrong reason.
+  EXPECT_FALSE(map.land_covers.insert(id, std::move(cover)).has_value())
+      << id.str() << " is already on the map";
 }
 
 void add_site(Map& map, const char* name, std::vector<const char*> covers,
@@ -60,38 +65,80 @@
   for (const char* s : surfaces) site.surfaces.push_back(TinSurfaceId::named(s));
   for (const char* r : roads) site.roads.push_back(RoadId::named(r));
   const SiteId id = site.id;
-  map.sites.insert(id, std::move(site));
+  EXPECT_FALSE(map.sites.insert(id, std::move(site)).has_value())
+      << id.str() << " is already on the map";
 }
 
 // The surface has no triangles. The site check does not mind, but the whole validation reports it,
-// which the last test makes use of.
+// which the test of the order of the steps makes use of; add_triangle mends it.
 void add_surface(Map& map, const char* name, const char* site = nullptr) {
   TinSurface surface;
   surface.id = TinSurfaceId::named(name);
   if (site != nullptr) surface.site = SiteId::named(site);
   const TinSurfaceId id = surface.id;
-  map.tin_surfaces.insert(id, std::move(surface));
+  EXPECT_FALSE(map.tin_surfaces.insert(id, std::move(surface)).has_value())
+      << id.str() << " is already on the map";
+}
+
+// Gives a surface already on the map one triangle, anticlockwise seen from above.
+void add_triangle(Map& map, const char* name) {
+  TinSurface* surface = map.tin_surfaces.get_mut(TinSurfaceId::named(name));
+  ASSERT_NE(surface, nullptr) << name;
+  surface->tin.nodes = {Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{0, 10, 0}};
+  surface->tin.triangles = {TinTriangle{0, 1, 2}};
+}
+
+// The road is bare: the site check only asks whether it is on the map. It is not meant for the
+// tests that run the whole validation.
+void add_road(Map& map, const char* name) {
+  const RoadId id = RoadId::named(name);
+  EXPECT_FALSE(map.roads.insert(id, Road{}).has_value()) << id.str() << " is already on the map";
 }
 
 }  // namespace
 
 TEST(TinLandChecks, ConsistentSitePasses) {
   Map map;
+  add_site(map, "pit", {"floor"}, {"ground"}, {"haul"});
+  add_road(map, "haul");
+  add_surface(map, "ground", "pit");
+  add_cover(map, "floor", "gravel", "pit", "ground");
+  EXPECT_EQ(land_covers(map), Texts{});
+  EXPECT_EQ(sites(map), Texts{});
+}
+
+// A surface that names no site may be listed by several. A land cover gets no such freedom: in
+// SiteIssues one that names no site is reported when a site lists it.
+TEST(TinLandChecks, SitesShareTheLandThatNamesNoSite) {
+  Map map;
+  add_site(map, "pit", {"floor"}, {"land"});
+  add_site(map, "heap", {"spoil"}, {"land"});
+  add_surface(map, "land");
+  add_cover(map, "floor", "gravel", "pit", "land");
+  add_cover(map, "spoil", "gravel", "heap", "land");
+  EXPECT_EQ(land_covers(map), Texts{});
+  EXPECT_EQ(sites(map), Texts{});
+}
+
+// Land that names a site belongs to that site alone. The wrong site is added first, so being the
+// first to list the land does not help it.
+TEST(TinLandChecks, SecondSiteMayNotListLandThatNamesAnother) {
+  Map map;
+  add_site(map, "heap", {"floor"}, {"ground"});
   add_site(map, "pit", {"floor"}, {"ground"});
   add_surface(map, "ground", "pit");
   add_cover(map, "floor", "gravel", "pit", "ground");
   EXPECT_EQ(land_covers(map), Texts{});
-  EXPECT_EQ(sites(map), Texts{});
-}
-
-// A surface that names no site may be listed by several. A land cover gets no such freedom: in
-// SiteIssues one that names no site is reported when a site lists it.
-TEST(TinLandChecks, SitesShareTheLandThatNamesNoSite) {
-  Map map;
-  add_site(map, "pit", {}, {"land"});
-  add_site(map, "heap", {}, {"land"});
-  add_surface(map, "land");
-  EXPECT_EQ(sites(map), Texts{});
+  EXPECT_EQ(sites(map), (Texts{"landcover/floor: listed by site/heap but does not name it",
+                               "tin/ground: listed by site/heap but does not name it"}));
+}
+
+// A cover needs a kind and nothing else; blanks around the kind do not make it blank.
+TEST(TinLandChecks, LandCoverNeedsNeitherSiteNorSurface) {
+  Map map;
+  add_cover(map, "bare", "gravel");
+  add_cover(map, "padded", " gravel\t");
+  EXPECT_EQ(land_covers(map), Texts{});
 }
 
 TEST(TinLandChecks, LandCoverIssues) {
@@ -111,11 +158,14 @@
                                   "landcover/lost refers to missing feature site/nowhere",
                                   "landcover/stray: names site site/pit, which does not list it",
                               }));
+  // The site check follows only what a site lists, and pit lists nothing.
+  EXPECT_EQ(sites(map), Texts{});
 }
 
 TEST(TinLandChecks, SiteIssues) {
   Map map;
-  add_site(map, "pit", {"unnamed", "other", "gone"}, {"ground", "void"}, {"missing"});
+  add_site(map, "pit", {"unnamed", "other", "gone"}, {"ground", "void"}, {"haul", "missing"});
+  add_road(map, "haul");
   add_site(map, "heap", {});
   add_cover(map, "unnamed", "gravel");
   // This cover names heap, which does not list it. The site check reports only that pit lists it
@@ -133,6 +183,20 @@
                             "site/pit refers to missing feature tin/void",
                             "site/pit refers to missing road road/missing",
                         }));
+  // The other half of the broken tie. "unnamed" is no issue here, as a cover may name no site.
+  EXPECT_EQ(land_covers(map),
+            (Texts{"landcover/other: names site site/heap, which does not list it"}));
+}
+
+// All issues of one site come before those of the next, and the sites follow the order in which
+// they were added, not that of their names.
+TEST(TinLandChecks, SiteIssuesComeSiteBySite) {
+  Map map;
+  add_site(map, "pit", {"gone"}, {}, {"missing"});
+  add_site(map, "heap", {}, {"void"});
+  EXPECT_EQ(sites(map), (Texts{"site/pit refers to missing feature landcover/gone",
+                               "site/pit refers to missing road road/missing",
+                               "site/heap refers to missing feature tin/void"}));
 }
 
 // The elements are added in the opposite order, site first and surface last, so the order of the
@@ -148,3 +212,24 @@
                    "landcover/blank: no kind; a land cover is the land being something",
                    "site/pit refers to missing road road/missing"}));
 }
+
+TEST(TinLandChecks, ValidationPassesConsistentLand) {
+  Map map;
+  add_site(map, "pit", {"floor"}, {"ground"});
+  add_surface(map, "ground", "pit");
+  add_triangle(map, "ground");
+  add_cover(map, "floor", "gravel", "pit", "ground");
+  EXPECT_EQ(texts(validate_map(map, ValidationOptions{})), Texts{});
+}
+
+// One cover, named and listed by different sites: each half of the tie is reported once, by the
+// step that looks from that side.
+TEST(TinLandChecks, ValidationReportsBothHalvesOfACrossedTie) {
+  Map map;
+  add_site(map, "pit", {"floor"});
+  add_site(map, "heap", {});
+  add_cover(map, "floor", "gravel", "heap");
+  EXPECT_EQ(texts(validate_map(map, ValidationOptions{})),
+            (Texts{"landcover/floor: names site site/heap, which does not list it",
+                   "landcover/floor: listed by site/pit but does not name it"}));
+}
